The notable-game tests accept wrong answers. FindNotableGames promises that ties go to the lower game number and that kinds no game qualifies for are left out. The check against the other games lets any tied game pass, and it runs at one frame limit, where every kind has a game. The frame a row points at is also checked loosely: the level-up need not be the last, nor the defeat the last early one. The tests should require exactly the promised game, moment and figure for each kind, including at low frame limits and with several job counts.

The header of the search makes two promises that matter here. Ties go to the lower game number, so the result does not depend on the number of jobs, and kinds that no game qualifies for are left out. I want the tests to hold FindNotableGames to both, and today they only come near them.

The last loop of EachGameReplayedShowsItsMoment plays each of the 400 games again with SummariseGame and compares every summary with every named game. The comparisons are EXPECT_LE and EXPECT_GE, and the comment there says that ties pass. They prove that nobody beats the named game, but not that the named game is the one the rule picks.

Take two ended games, index 12 and index 30, which both finish at level 57, the highest of the run. If the search names game 30, the present check for kHighestLevel evaluates 57 <= 57 for game 12 and passes. By the contract the answer is game 12. That is the mistake a threaded search would make if it kept whichever result arrived last, so it is worth catching.

The loop also never looks at game.moment. The moment is checked only through the replayed film, and there the checks are loose for two kinds. For kHighestLevel the test asks for one kLevelUp chapter at the moment, which any earlier level-up of the same game satisfies as well.

For kMostEarlyDefeats it asks for one kDefeat chapter at the moment and the right number of defeats below level 40. Suppose a game has early defeats at frames 100, 250 and 400, and its value is 3. A row whose moment is 100 passes today, because there is one defeat at frame 100 and the count is 3. GameSummary keeps the frame of the last of those defeats, so the moment should be 400.

The direct way to close these gaps is to compute the expected rows independently and compare them for equality. ExpectedGames summarises every game one after another on the test's own thread, walks the summaries in index order for each kind, and replaces its best only when Beats says the new value is strictly better. The first of several equal games therefore stays, which is the documented tie rule.

ClaimOf holds what a single game offers for a kind, or nothing if the game does not qualify. The longest, shortest and highest-levelled need an ended game, kPrimeEvilsSoonest needs prime_evils_frame, and kMostEarlyDefeats needs at least one early defeat. That last condition follows from the program test further down, where ten frames give no notable game at all even though every game trivially has zero defeats. A game that is cut off still counts for the defeats, as the present comment says.

I considered keeping the old loop and adding an index comparison for ties in each case. That would mean five more conditions inside a switch that already repeats itself, and it still would not cover the moment or a kind that should be absent. Equality with the expected row implies all the old inequalities: if the named value is the maximum or minimum over the qualifying games, none of them can beat it. So the loop can go without losing a check.

In the example with games 12 and 30, ExpectedGames settles on game 12, because 57 > 57 is false when it reaches game 30. ExpectGames then compares 30 with 12 and fails on the index, and on the seed as well. A correct search that names game 12 passes.

ExpectGames looks rows up by kind and does not compare position by position. The header does not promise an order of the rows, and this test should not invent one. Comparing the sizes first and then finding each expected kind also rules out a surplus row or the same kind twice. A missing kind is reported as a failure of its own, and the comparison goes on with the others.

The reference relies on SummariseGame, which the search probably uses too, so a wrong summary could hide in both. That is why the replay checks remain and get sharper. The film is a separate view of the same game: for kHighestLevel no kLevelUp chapter may come after the moment, and for kMostEarlyDefeats the last early defeat in the film must be at the moment. In the example above that compares 400 with 100 and fails. For kPrimeEvilsSoonest the figure is the frame itself, so value and moment must agree.

One detail matters in the defeats check. It would not be enough to ask that no early defeat follows the moment, since a moment at a later defeat at level 40 or above would pass that. Searching the chapters from the back for the last early defeat and comparing its frame avoids this. The ASSERT_TRUE before it keeps the test from dereferencing an end iterator.

The replay test asserts that all five kinds are present at 100'000 frames, so it cannot say anything about absent kinds. A second test therefore uses limits of 10, 300 and 2'000 frames on 200 games with base seed 7. At low limits some kinds probably have no game, and the defeat counts are probably small enough that many games tie. I do not assert which kinds are missing at which limit, because that depends on the rules of the game. The expected rows decide it. Each limit runs with 1, 3 and 16 jobs against the same expected rows, which ties the job count to the tie rule directly.

The cost stays modest. The replay test still summarises its 400 games once, as it does now, and the new test plays no game past 2'000 frames. The file also uses std::count_if without including algorithm itself, so I include that along with array, cstdint, optional and vector for the helpers. Nothing outside the tests has to change, since everything called is already declared in the headers in use.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "play/GameOutcome.h"
 #include "sim/Notable.h"
@@ -18,6 +23,86 @@
 using viewer::ViewerFilm;
 using Kind = Chapter::Kind;
 using sim::test::RunBattleSim;
+
+constexpr std::array kEveryKind = {
+    NotableGame::Kind::kPrimeEvilsSoonest, NotableGame::Kind::kLongest,
+    NotableGame::Kind::kShortest, NotableGame::Kind::kHighestLevel,
+    NotableGame::Kind::kMostEarlyDefeats};
+
+// What one game offers for a row of the table.
+struct Claim {
+  std::int64_t moment = 0;
+  std::int64_t value = 0;
+};
+
+// The claim of a game to a kind; nothing when the game does not qualify for it.
+std::optional<Claim> ClaimOf(const GameSummary& game, NotableGame::Kind kind) {
+  switch (kind) {
+    case NotableGame::Kind::kPrimeEvilsSoonest:
+      if (!game.prime_evils_frame) return std::nullopt;
+      return Claim{*game.prime_evils_frame, *game.prime_evils_frame};
+    // A game cut off at the limit has no full length or final level to compare.
+    case NotableGame::Kind::kLongest:
+    case NotableGame::Kind::kShortest:
+      if (!game.ended) return std::nullopt;
+      return Claim{game.frames, game.frames};
+    case NotableGame::Kind::kHighestLevel:
+      if (!game.ended) return std::nullopt;
+      return Claim{game.level_frame, game.final_level};
+    // Needs no ended game: defeats count in a game that was cut off too.
+    case NotableGame::Kind::kMostEarlyDefeats:
+      if (game.defeats_below_final_level == 0) return std::nullopt;
+      return Claim{game.last_early_defeat_frame, game.defeats_below_final_level};
+  }
+  return std::nullopt;
+}
+
+// Strictly better, so that an equal value leaves the earlier game in place.
+bool Beats(NotableGame::Kind kind, std::int64_t value, std::int64_t best) {
+  const bool least_wins =
+      kind == NotableGame::Kind::kPrimeEvilsSoonest || kind == NotableGame::Kind::kShortest;
+  return least_wins ? value < best : value > best;
+}
+
+// The rows the search has to find, picked from the games one at a time in order.
+std::vector<NotableGame> ExpectedGames(std::int64_t games, std::uint64_t base_seed,
+                                       std::int64_t max_frames) {
+  std::vector<NotableGame> played;
+  std::array<std::optional<NotableGame>, kEveryKind.size()> best;
+  for (std::int64_t i = 0; i < games; ++i) {
+    const std::uint64_t seed = play::GameSeed(base_seed, static_cast<std::uint64_t>(i));
+    const GameSummary summary = SummariseGame(seed, max_frames);
+    for (std::size_t k = 0; k < kEveryKind.size(); ++k) {
+      const std::optional<Claim> claim = ClaimOf(summary, kEveryKind[k]);
+      if (!claim || (best[k] && !Beats(kEveryKind[k], claim->value, best[k]->value))) continue;
+      best[k] = NotableGame{kEveryKind[k], seed, i, claim->moment, claim->value};
+    }
+  }
+  for (const auto& row : best) {
+    if (row) played.push_back(*row);
+  }
+  return played;
+}
+
+// The same rows in any order: equal sizes and every expected kind found leave no room for another.
+void ExpectGames(const std::vector<NotableGame>& notable,
+                 const std::vector<NotableGame>& expected) {
+  EXPECT_EQ(notable.size(), expected.size());
+  for (const NotableGame& want : expected) {
+    SCOPED_TRACE(NotableKindText(want.kind));
+    const auto got = std::find_if(notable.begin(), notable.end(), [&](const NotableGame& game) {
+      return game.kind == want.kind;
+    });
+    if (got == notable.end()) {
+      ADD_FAILURE() << "no row of this kind";
+      continue;
+    }
+    EXPECT_EQ(got->index, want.index);
+    EXPECT_EQ(got->seed, want.seed);
+    EXPECT_EQ(got->moment, want.moment);
+    EXPECT_EQ(got->value, want.value);
+  }
+}
 
 // The run with one job is the reference. The runs with 2, 7 and 64 jobs must print the same text,
 // so the order in which jobs finish may not show in the table.
@@ -54,6 +139,18 @@
   }
   // Rows without a link are skipped above, so without this count a table with no links would pass.
   EXPECT_GE(linked, 3) << one.out;
+}
+
+// Low limits cut games off, so that kinds can be left without a game and small defeat counts can
+// tie. A kind without a game has no row, and a tie goes to the lower index for any jobs.
+TEST(Notable, LowLimitsNameTheFirstBestOrNoGame) {
+  for (const std::int64_t max_frames : {10, 300, 2'000}) {
+    const std::vector<NotableGame> expected = ExpectedGames(200, 7, max_frames);
+    for (const int jobs : {1, 3, 16}) {
+      SCOPED_TRACE(std::to_string(max_frames) + " frames, jobs " + std::to_string(jobs));
+      ExpectGames(FindNotableGames(200, 7, jobs, max_frames), expected);
+    }
+  }
 }
 
 TEST(Notable, EachGameReplayedShowsItsMoment) {
@@ -77,6 +174,7 @@
     switch (game.kind) {
       case NotableGame::Kind::kPrimeEvilsSoonest:
         EXPECT_EQ(at_moment(Kind::kBossBeaten), 1);
+        EXPECT_EQ(game.value, game.moment);
         break;
       // For both kinds the moment is the end of the game and the value its length: a game of 1406
       // frames has 1406 as both.
@@ -89,57 +187,30 @@
       // The moment is a level-up rather than the end of the game; the value is the level itself.
       case NotableGame::Kind::kHighestLevel:
         EXPECT_EQ(at_moment(Kind::kLevelUp), 1);
+        // It is the last level-up, the one that reaches the highest level.
+        EXPECT_TRUE(std::none_of(chapters.begin(), chapters.end(), [&](const Chapter& c) {
+          return c.kind == Kind::kLevelUp && c.frame > game.moment;
+        }));
         EXPECT_TRUE(film.Play().ended);
         EXPECT_EQ(film.Play().final_level, game.value);
         break;
       case NotableGame::Kind::kMostEarlyDefeats: {
         EXPECT_EQ(at_moment(Kind::kDefeat), 1);
         // A defeat at level 39 counts and one at level 40 does not.
-        const auto early = std::count_if(chapters.begin(), chapters.end(), [](const Chapter& c) {
+        const auto is_early = [](const Chapter& c) {
           return c.kind == Kind::kDefeat && c.level < 40;
-        });
-        EXPECT_EQ(early, game.value);
+        };
+        EXPECT_EQ(std::count_if(chapters.begin(), chapters.end(), is_early), game.value);
+        // The moment is the last of them.
+        const auto last = std::find_if(chapters.rbegin(), chapters.rend(), is_early);
+        ASSERT_TRUE(last != chapters.rend());
+        EXPECT_EQ(last->frame, game.moment);
         break;
       }
     }
   }
-  // No other game beats the ones named.
-  for (std::int64_t i = 0; i < 400; ++i) {
-    // Plays the game of index i from the seed the search derives for it, which repeats the search
-    // one game at a time.
-    const GameSummary summary =
-        SummariseGame(play::GameSeed(0, static_cast<std::uint64_t>(i)), 100'000);
-    for (const NotableGame& game : notable) {
-      switch (game.kind) {
-        case NotableGame::Kind::kHighestLevel:
-          // A game cut off at the limit has no final level or full length to compare, so these
-          // three kinds look at ended games alone. Ties pass.
-          if (summary.ended) {
-            EXPECT_LE(summary.final_level, game.value);
-          }
-          break;
-        case NotableGame::Kind::kLongest:
-          if (summary.ended) {
-            EXPECT_LE(summary.frames, game.value);
-          }
-          break;
-        case NotableGame::Kind::kShortest:
-          if (summary.ended) {
-            EXPECT_GE(summary.frames, game.value);
-          }
-          break;
-        case NotableGame::Kind::kMostEarlyDefeats:
-          // Needs no ended game: defeats count in a game that was cut off too.
-          EXPECT_LE(summary.defeats_below_final_level, game.value);
-          break;
-        case NotableGame::Kind::kPrimeEvilsSoonest:
-          if (summary.prime_evils_frame) {
-            EXPECT_GE(*summary.prime_evils_frame, game.value);
-          }
-          break;
-      }
-    }
-  }
+  // No other game beats the ones named, and none with a lower index equals them.
+  ExpectGames(notable, ExpectedGames(400, 0, 100'000));
 }
 
 // An empty search is a failure with --channel, status 1 and one line on stderr, but a valid answer
